gef_copy_header and gef_copy_column_texts assemble their complete result in memory of their own before they look at the caller's buffer. A call with a null buffer, made just to learn the size, therefore builds the whole text and throws it away, and the copying call builds it again. On a large document that takes memory in proportion to the result, and running out of it makes a plain size question fail. Both functions should answer the size question and fill the buffer without holding a second copy. The bytes written, the returned sizes and the handling of short buffers must stay as they are.

Both byte copies work in two stages today. header_bytes and column_text_bytes collect the complete framed text in a std::string, and copy_bytes then moves as much of that string as fits into the caller's buffer and returns the string's size. The capacity and the buffer pointer play no part until the last step, so the first stage costs the same whether the caller wants everything or only a number.

That matters because of how these functions are meant to be called. A caller asks for the size with a null buffer and capacity 0, allocates, and calls again. Callers in the program do exactly this for the header and for the column texts. Under the present lines that sequence builds the whole text twice, and during the second call the text exists once in the std::string and once in the caller's buffer. The per-scan texts make this worst, since their total grows with the scan count.

There is also a failure side. The std::string can throw when memory runs out, and GEF_CATCH(0) then records the exception in the document's error list and returns 0. For a size question, 0 is also what an empty result gives, so the caller cannot tell the two apart from the return value. The interface promises that these copies record nothing in the error list, so the less they allocate, the better that promise holds.

The cause is that the append functions can only write into a std::string. They never need to read back what they wrote: each of them puts a byte or a run of bytes at the end and moves on. So the destination can be something much smaller than a string, namely a position, a limit and a pointer to the caller's memory.

I introduce ByteSink for that. It holds the caller's buffer, the capacity and a running count. Each put stores the bytes that still fit and adds the full length to the count regardless. At the end, size() is the full size whatever the capacity, which is what copy_bytes returns today. When the buffer is null, the sink's capacity becomes 0, so it only counts.

One alternative is a separate function that computes the size and runs when the buffer is null. It would have to repeat the framing rules, the escaping and the number formatting, and the two versions could drift apart until the first call promises a size that the second one does not deliver. Another is to keep the built string between the two calls, but that needs a rule for when the document has changed, and it still holds the second copy. With a single traversal that feeds the sink, the count and the bytes come from the same statements.

Take two scans where the first has the text "ab" and the second has none. The full copy is 't', 'a', 'b', 0x1E, 0x1E, which is five bytes. With a null buffer and capacity 0, the present lines build those five bytes in a std::string, copy nothing and return 5. With the sink, the count runs 1, 3, 4, 5, nothing is stored and the result is also 5.

The same document with a capacity of 2 shows the cut. Today copy_bytes takes the first two bytes of the string, 't' and 'a', and returns 5. In the sink, the type letter goes to position 0. The run "ab" then finds one free place, so the minimum of 2 and 2 - 1 stores just 'a' while the count moves to 3. The two record ends find no room and are only counted. The buffer holds the same two bytes and the return value is again 5.

Escaping needs the same care at the edge. For a text 'a', 0x1E, 'b', the copy is 't', 'a', 0x1B, 0x1E, 'b'. A capacity of 3 ends right after the escape byte, both today and with the sink, because both simply keep the leading bytes. I leave that as it is: a short buffer yields a prefix, and the returned size tells the caller that it is one. The loop in append_bytes keeps its structure, including the case of a NUL in a one-character field, which is passed through without an escape.

Capacities at the extremes deserve a check too. A zero or negative capacity must store nothing, and the test size_ < capacity_ already fails for the first byte in both cases. I keep the count and the capacity as long long, the type the interface uses, so the comparison happens before anything is narrowed to std::size_t. Only the length of a run that is known to fit is converted for std::memcpy.

The entry number is the one place that still makes a temporary string, through std::to_string. I send it through to_chars like the other numbers, which gives the same decimal digits for an integer: index 0 still appears as "1". append_number therefore gets a form without a type letter, and the form with the letter puts the letter and calls it. Keyword names go in through std::string_view, which is also why <string_view> takes the place of <string>.

The exception handlers need a second look once the strings are gone. gef_copy_column_texts only reads the stored texts and puts bytes, so nothing in it can throw and its handler has no purpose; I let it end as a plain function. gef_copy_header formats floating-point numbers, and where the standard library lacks that, to_chars falls back on code that uses std::string. Its handler has to stay, and I say why in a comment next to it. In such a build, a failure in the middle of the traversal can leave the beginning of the copy in the buffer, with 0 returned. Today the buffer is untouched in that case, but a return of 0 already tells the caller not to use the contents.

The early returns stay equivalent. Without a current document both functions return 0 before a sink exists. Without allocated entries, the header traversal returns at once, and the sink's count is still 0, as the size of an empty string is now. For the column texts, a scan without a text still contributes exactly one record end.

Tests should compare a short copy with the full one for every capacity from 0 up to the full size. The return value should be the full size each time, the stored bytes should equal the start of the full copy, and the byte just behind the given capacity should be untouched. The document for this should contain a text with each of the three framing bytes, a numbered entry and a scan without a text. A null buffer with a positive capacity and a real buffer with a negative capacity should both return the full size and write nothing. A run with allocations made to fail would pin down the point of the work: the size of the column texts must then still come back correct, with no new entry in the error list.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "api/getters.h"
@@ -28,30 +28,66 @@
 // The value get_data gives for a scan or column beyond the allocated block.
 constexpr double kNoValue = std::numeric_limits<double>::max();
 
+// Where a byte copy goes: stores the bytes that fit the caller's buffer and counts all of them,
+// so that the count is the full size whatever the capacity. Without a buffer it only counts.
+class ByteSink {
+public:
+  ByteSink(char* buffer, long long capacity)
+      : buffer_(buffer), capacity_(buffer != nullptr ? capacity : 0) {}
+
+  void put(char byte) {
+    if (size_ < capacity_) buffer_[size_] = byte;
+    ++size_;
+  }
+
+  void put(std::string_view bytes) {
+    const long long size = static_cast<long long>(bytes.size());
+    if (size_ < capacity_) {
+      const long long stored = std::min(size, capacity_ - size_);
+      std::memcpy(buffer_ + size_, bytes.data(), std::size_t(stored));
+    }
+    size_ += size;
+  }
+
+  // The bytes put so far, stored or not.
+  long long size() const { return size_; }
+
+private:
+  char* buffer_;
+  long long capacity_;
+  long long size_ = 0;
+};
+
 std::int64_t scan_count_of(const Document& doc) {
   return std::max<std::int64_t>(0, doc.scan_count);
 }
 
-template <typename T> void append_number(std::string& out, char type, T value) {
+// A number as decimal text, the shortest that reads back as the same value.
+template <typename T> void append_number(ByteSink& out, T value) {
   char text[40];
   const auto result = to_chars(text, text + sizeof text, value);
-  out += type;
-  out.append(text, result.ptr);
+  out.put(std::string_view(text, std::size_t(result.ptr - text)));
+}
+
+// The same behind the type letter of a field.
+template <typename T> void append_number(ByteSink& out, char type, T value) {
+  out.put(type);
+  append_number(out, value);
 }
 
 // Escapes only the three framing bytes; the runs between them are appended whole.
-void append_bytes(std::string& out, char type, const char* bytes, std::size_t size) {
+void append_bytes(ByteSink& out, char type, const char* bytes, std::size_t size) {
   static constexpr char kFraming[] = {kEscape, kRecordEnd, kFieldStart, '\0'};
-  out += type;
+  out.put(type);
   while (size > 0) {
     // A text holds no NUL byte, so the run may stop early only at a NUL of a character field.
     const std::size_t run = std::min(std::strcspn(bytes, kFraming), size);
-    out.append(bytes, run);
+    out.put(std::string_view(bytes, run));
     bytes += run;
     size -= run;
     if (size == 0) break;
-    if (*bytes != '\0') out += kEscape;
-    out += *bytes++;
+    if (*bytes != '\0') out.put(kEscape);
+    out.put(*bytes++);
     --size;
   }
 }
@@ -62,9 +98,9 @@
   return (e.bits >> k & 1) != 0;
 }
 
-void append_field(std::string& out, const Entry& e, int code, int k) {
+void append_field(ByteSink& out, const Entry& e, int code, int k) {
   const FieldInfo& info = field_info(code, k);
-  out += kFieldStart;
+  out.put(kFieldStart);
   if (!field_given(e, k, info.type)) return;
   const Field& f = e.field[k];
   switch (info.type) {
@@ -82,23 +118,23 @@
   }
 }
 
-void append_entry(std::string& out, int code, int index, const Entry& e) {
+void append_entry(ByteSink& out, int code, int index, const Entry& e) {
   const KeywordInfo& kw = keyword_info(code);
-  out += kw.name;
-  out += kFieldStart;
+  out.put(kw.name);
+  out.put(kFieldStart);
   if (kw.shape == Shape::NUMBERED) {
-    out += std::to_string(index + 1);
+    append_number(out, index + 1);
   } else if (kw.shape == Shape::KEYED) {
     const char* name = keyword_info(index).name;
-    if (name != nullptr) out += name;
+    if (name != nullptr) out.put(name);
   }
   for (int k = 0; k < kw.field_count; ++k) append_field(out, e, code, k);
-  out += kRecordEnd;
-}
-
-std::string header_bytes(Document& doc) {
-  std::string out;
-  if (!doc.entries) return out;
+  out.put(kRecordEnd);
+}
+
+// One record per stored entry, keywords in code order.
+void append_header(ByteSink& out, Document& doc) {
+  if (!doc.entries) return;
   for (int code = 1; code < kKeywordSlots; ++code) {
     const KeywordInfo& kw = keyword_info(code);
     // A keyword that shares another's storage area is listed under that keyword.
@@ -109,24 +145,16 @@
       if (e.present != 0) append_entry(out, code, index, e);
     }
   }
-  return out;
-}
-
-std::string column_text_bytes(const Document& doc) {
-  std::string out;
+}
+
+// One record per scan, empty for a scan without a text.
+void append_column_texts(ByteSink& out, const Document& doc) {
   const auto& texts = library().column_texts;
   for (std::int64_t s = 0; s < scan_count_of(doc); ++s) {
     const char* text = std::size_t(s) < texts.size() ? texts[std::size_t(s)] : nullptr;
     if (text != nullptr) append_bytes(out, 't', text, std::strlen(text));
-    out += kRecordEnd;
-  }
-  return out;
-}
-
-long long copy_bytes(const std::string& bytes, char* buffer, long long capacity) {
-  if (buffer != nullptr && capacity > 0)
-    std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), std::size_t(capacity)));
-  return static_cast<long long>(bytes.size());
+    out.put(kRecordEnd);
+  }
 }
 
 } // namespace
@@ -179,16 +207,21 @@
   return list.count;
 }
 
+// The handler is for to_chars, which allocates where the standard library cannot format
+// floating-point numbers; the copy itself needs no memory.
 long long gef_copy_header(char* buffer, long long capacity) try {
   Document* doc = current();
   if (doc == nullptr) return 0;
-  return copy_bytes(header_bytes(*doc), buffer, capacity);
+  ByteSink out(buffer, capacity);
+  append_header(out, *doc);
+  return out.size();
 }
 GEF_CATCH(0)
 
-long long gef_copy_column_texts(char* buffer, long long capacity) try {
+long long gef_copy_column_texts(char* buffer, long long capacity) {
   Document* doc = current();
   if (doc == nullptr) return 0;
-  return copy_bytes(column_text_bytes(*doc), buffer, capacity);
-}
-GEF_CATCH(0)
+  ByteSink out(buffer, capacity);
+  append_column_texts(out, *doc);
+  return out.size();
+}
